The shortcuts that stand in for looking up `numbers.Real`, `numpy` and `COE_dt` at call time must answer exactly as the ordinary lookup would, and today they can differ. If a lookup runs Python code that rebinds one of these names, the old value can be recorded as current and used by later calls. A failed lookup of the module-level `numpy` leaves its exception pending while the call goes on. `call_numpy` treats any name except `asarray` as `zeros_like` when the names are kept. Please make all three cases agree with the ordinary lookup.

The fast paths here rest on one promise: while the two module dicts involved are unchanged, using a kept object cannot be told apart from looking the name up again. The dict version tag is what proves "unchanged". I want to check that promise at the points where the kept state is filled, because that is where it is weakest.

A lookup of a str key in a module dict is usually plain C, but not always. If the dict also holds a key that is not a str and has the same hash, the lookup compares the two and runs that key's `__eq__`. That is Python code: it can raise, and it can assign to `numpy.zeros`, `COE_dt` or `numbers`. This is rare, but the code already allows for failing lookups, so it should also allow for lookups with side effects.

In `numpy_names` the five names are fetched first, and `dict_version` is read for both dicts afterwards. The existing comment concludes that a later version match implies all five pointers are current. That only follows if nothing changed between the first fetch and the reading of the versions. If a fetch changes a dict, the version recorded belongs to the new contents while the pointer belongs to the old ones.

Take numbers for it. Suppose numpy's dict is at version 40, `zeros` has been fetched, and the last lookup, of `COE_dt`, runs an `__eq__` that once assigns a replacement to `numpy.zeros`, moving that dict to version 57. Today `np.zeros` holds the previous function and `np.numpy_version` becomes 57. The next call reads 57, finds a match and returns the previous function, and so does every call until one of the dicts changes again.

With the version read before the lookups, the same sequence starts from 40. After the last lookup the dict reads 57, so nothing is recorded and the caller gets NULL, which sends it to its own lookups and the replacement. On the next call the versions do not match, the names are fetched again, and this time 57 is recorded together with the replacement function.

`numbers_untouched_lookup` has the same ordering. It compares `numbers` and `Real` with the kept objects by identity, then stores the versions it reads at that moment. If the lookup of `Real` rebinds the module-level `numbers`, the stored version describes a dict in which `numbers` is already something else, and exact floats and ints keep being accepted without asking `isinstance`. The cure is the same: take each version before looking in that dict, and answer false if either dict has moved on by the end.

The second problem is an exception that outlives its lookup. When `numpy_names` checks the module-level `numpy`, a failing lookup gives NULL, NULL differs from `st->numpy`, and the function returns at once with the exception still set. The later names are handled better, since their check clears the error. The caller then goes on to `global` and may call into NumPy with an unrelated exception pending. If that second lookup succeeds, the interpreter probably turns the good result into a SystemError because a result was returned with an exception set.

For example, let a key that collides with `numpy` raise ValueError on its first comparison only. Today the ValueError stays pending through the fallback. Afterwards it is cleared inside the probe, the fallback looks `numpy` up afresh, succeeds and calls the function normally. If the comparison raises every time, the fallback's own lookup should meet the same exception again and report it, so a lasting error is not hidden.

Both problems come from raw calls to `PyDict_GetItemWithError` scattered over two functions, each with its own habits about errors and versions. I could move the version reads and add one `PyErr_Clear`, but the rule would still be spread out and easy to break again. So I prefer a small struct, `DictProbe`, that holds a dict and its version from construction, offers a `find` that leaves no error behind, and says through `unchanged` whether the dict is still the one it started from. It needs `uint64_t` by name, hence the `<cstdint>` include.

With that in place, `is_real` no longer needs to clear an error on behalf of the probe, since a false answer now comes without one. The evaluation that follows, `global` and then `PyObject_GetAttr`, stays as it is. Keeping the clearing there would be harmless, but it would suggest that the probe may still leak, and it would also discard an error that had nothing to do with it.

In `numpy_names` I also collect the result in a local `found` and assign it to `np` only once it is complete. Python code run by a lookup may itself call a function of this module, which fills `np` in the meantime. Writing the fields one at a time would mix the two attempts. Assigning the whole record after the checks keeps the versions and the five names together, and designated initialisers evaluate the lookups in the order they have today: the numpy names first, `COE_dt` last.

The third mismatch is in `call_numpy`. When the names are kept, anything other than `str_asarray` selects `np->zeros_like`; when they are not, the attribute really named is fetched. So the same argument can mean two different functions depending on the state of the cache. The callers pass `zeros_like` and `asarray`, and both keep their shortcut. I make the shortcut apply to those two names alone, so any other name falls through to the ordinary lookup. Refusing unknown names with an error would be stricter, but the slow path already handles them properly.

On builds where dict versions are gone, `dict_version` returns 0, so `unchanged` is always true. That is safe: `numpy_names` returns before making any probe when `have_dict_versions` is false, and the inline test for `numbers` asks the same constant before it trusts a stored version. Where versions do exist, the warm path of `numpy_names` still costs two version reads and two comparisons. A refresh costs two further version reads, which is negligible beside six dict lookups.

Tests should insert a key whose hash equals that of `COE_dt` ahead of the name itself, let its `__eq__` rebind `numpy.zeros` once, and check that the next call uses the replacement. A similar key colliding with `Real`, which rebinds the module-level `numbers` once, should show that a later float argument is judged by the new object. For the pending exception, a key colliding with `numpy` that raises once should still give a normal array result, and one that always raises should surface its own exception. The ordinary calls with `zeros_like` and `asarray` should be pinned too, before and after `numpy.asarray` is rebound.

@@ -1,5 +1,7 @@
 // Shared glue of the coe module: call-time lookups and conversions.
 #include "common.hpp"
+
+#include <cstdint>
 
 #include "support/globals.hpp"
 #include "support/module.hpp"
@@ -9,20 +11,44 @@
 
 using py::Ref;
 
+namespace {
+
+// A module dict with its version from before the first lookup. A lookup can run Python code (the
+// __eq__ of a key that is not a str) that changes the dict, so what was found is worth keeping
+// only if unchanged() holds after the last lookup.
+struct DictProbe {
+    PyObject* dict;
+    uint64_t version = dict_version(dict);
+
+    // Borrowed value of `key`, or NULL when it is missing or its lookup failed. No error is left
+    // set: the slow path asks again and reports it.
+    PyObject* find(PyObject* key) const {
+        PyObject* value = PyDict_GetItemWithError(dict, key);
+        if (!value) PyErr_Clear();
+        return value;
+    }
+    // Always true without dict versions; no kept version is trusted then.
+    bool unchanged() const { return dict_version(dict) == version; }
+};
+
+}  // namespace
+
 // Compares the module-level `numbers` and its `Real` with the kept objects by identity. Only on a
 // match are both dict versions recorded, so that numbers_untouched can skip this lookup until
 // either dict changes.
 bool numbers_untouched_lookup(PyObject* module, coe_state* st) {
-    PyObject* globals = PyModule_GetDict(module);
-    PyObject* numbers = PyDict_GetItemWithError(globals, st->key_numbers);
+    const DictProbe globals{PyModule_GetDict(module)};
+    PyObject* numbers = globals.find(st->key_numbers);
     // A missing name gives NULL, which never equals the kept module, so PyModule_GetDict is never
     // handed NULL.
     if (numbers != st->numbers) return false;
-    PyObject* numbers_dict = PyModule_GetDict(numbers);
-    PyObject* real = PyDict_GetItemWithError(numbers_dict, st->key_real);
+    const DictProbe numbers_dict{PyModule_GetDict(numbers)};
+    PyObject* real = numbers_dict.find(st->key_real);
     if (real != st->real) return false;  // a lookup error leaves NULL: retried the slow way
-    st->globals_version = dict_version(globals);
-    st->numbers_version = dict_version(numbers_dict);
+    // A dict changed by the lookups themselves may no longer hold what they found.
+    if (!globals.unchanged() || !numbers_dict.unchanged()) return false;
+    st->globals_version = globals.version;
+    st->numbers_version = numbers_dict.version;
     st->versions_known = true;
     return true;
 }
@@ -31,8 +57,7 @@
     // Only exact floats and ints take the shortcut. Subclasses and everything else go to
     // isinstance.
     if ((PyFloat_CheckExact(x) || PyLong_CheckExact(x)) && numbers_untouched(module, st)) return 1;
-    // Clears an error that the probe's PyDict_GetItemWithError may have left set.
-    if (PyErr_Occurred()) PyErr_Clear();  // from the probe only; the slow path asks again
+    // The probe leaves no error set; a lookup that failed there is asked again here.
     Ref numbers = global(module, st->key_numbers);
     if (!numbers) return -1;
     Ref real = Ref::steal(PyObject_GetAttr(numbers.get(), st->key_real));
@@ -70,42 +95,46 @@
     return to_double(item.get(), out);
 }
 
+// NULL comes without an error set, so that the callers' own lookups start clean.
 const decltype(coe_state::np)* numpy_names(PyObject* module, coe_state* st) {
     // Without dict versions, or when `numpy` is not exactly a module, there is no cache and the
     // caller does its own lookups.
     if (!have_dict_versions || !Py_IS_TYPE(st->numpy, &PyModule_Type)) return nullptr;
     auto& np = st->np;
-    PyObject* globals = PyModule_GetDict(module);
-    PyObject* numpy_dict = PyModule_GetDict(st->numpy);
-    if (np.known && dict_version(globals) == np.globals_version &&
-        dict_version(numpy_dict) == np.numpy_version)
+    const DictProbe globals{PyModule_GetDict(module)};
+    const DictProbe numpy_dict{PyModule_GetDict(st->numpy)};
+    if (np.known && globals.version == np.globals_version &&
+        numpy_dict.version == np.numpy_version)
         return &np;
     // Reset first so that a refresh that fails leaves no stale names marked valid.
     np.known = false;
     // Identity check: a rebound module-level `numpy` disables the cache until it is restored.
-    if (PyDict_GetItemWithError(globals, st->key_numpy) != st->numpy) return nullptr;
-    np.zeros = PyDict_GetItemWithError(numpy_dict, st->str_zeros);
-    np.zeros_like = PyDict_GetItemWithError(numpy_dict, st->str_zeros_like);
-    np.asarray = PyDict_GetItemWithError(numpy_dict, st->str_asarray);
-    np.dbl = PyDict_GetItemWithError(numpy_dict, st->str_double);
-    np.coe_dt = PyDict_GetItemWithError(globals, st->key_coe_dt);
+    if (globals.find(st->key_numpy) != st->numpy) return nullptr;
+    const decltype(coe_state::np) found{
+        .globals_version = globals.version,
+        .numpy_version = numpy_dict.version,
+        .zeros = numpy_dict.find(st->str_zeros),
+        .zeros_like = numpy_dict.find(st->str_zeros_like),
+        .asarray = numpy_dict.find(st->str_asarray),
+        .dbl = numpy_dict.find(st->str_double),
+        .coe_dt = globals.find(st->key_coe_dt),
+        .known = true,
+    };
     // A name missing (or a failed lookup): the callers' own lookups report it.
-    if (PyErr_Occurred() || !np.zeros || !np.zeros_like || !np.asarray || !np.dbl || !np.coe_dt) {
-        PyErr_Clear();
+    if (!found.zeros || !found.zeros_like || !found.asarray || !found.dbl || !found.coe_dt)
         return nullptr;
-    }
-    // Versions are recorded only after every name was found, so a later version match implies all
-    // five pointers are current.
-    np.globals_version = dict_version(globals);
-    np.numpy_version = dict_version(numpy_dict);
-    np.known = true;
+    // The versions date from before the lookups and must still hold after them, so a later
+    // version match implies all five pointers are current.
+    if (!globals.unchanged() || !numpy_dict.unchanged()) return nullptr;
+    np = found;
     return &np;
 }
 
 PyObject* call_numpy(PyObject* module, coe_state* st, PyObject* name, PyObject* arg) {
-    if (const auto* np = numpy_names(module, st)) {
-        // Any name other than asarray selects zeros_like. The borrowed function is held so the
-        // call cannot free it by changing the dict that owns it.
+    const auto* np = numpy_names(module, st);
+    if (np && (name == st->str_asarray || name == st->str_zeros_like)) {
+        // Any other name is looked up below. The borrowed function is held so the call cannot
+        // free it by changing the dict that owns it.
         Ref f = Ref::borrow(name == st->str_asarray ? np->asarray : np->zeros_like);
         return PyObject_CallOneArg(f.get(), arg);
     }
